The tests for a topic's apps follow paging only when every reply is good. Please cover what happens when a topic's second page comes back as a server error or as malformed data: the apps already loaded and the cached first page should stay, and the next attempt should ask for page 2 again. Please also cover popping the topic's app list, and the developer's app list, while the first page is still unanswered. The short-page test should check which pages were requested, not just how many, because a skipped page would currently pass.

The paging test for a topic's apps, ATopicsAppsArePagedUpToItsTotalCount, opens the topic list, taps the first row, waits for the first page and then reads maxAppCount to work out how far paging has to go. That is the good path. The faulted replies in TopicsBadReplyIt are, going by the comment on that group, aimed at the topic list and its cached copy. Nothing in these places asks what a topic's app list does when a page after the first one fails.

That case deserves a test because a paged list has more to lose than a list with one page. When page 2 fails, the screen already holds ten apps and a cached first page. A mistake there could drop the rows, overwrite the cache, or advance the page number so that the next attempt asks for page 3. The last mistake is the worst of the three, because the user would silently miss ten apps and the list would otherwise look healthy.

The header of AttentionDetailVC describes currentPage as the last page taken, and readPage as returning nothing when a reply is not of the shape the list reads. Taken together, these say that a failed page 2 leaves currentPage at 1 and that the following request is for page 2. I want the test to pin exactly that, since it is the declared contract and not a new wish.

The parameters of TopicsBadReplyIt already supply the two replies I need, a status of 500 and a malformed body. I therefore add a second TEST_P to that class instead of building another fixture. Each fault is copied, pointed at ResultByTagGroupRule.ashx and given a count of 1, so it spoils only the next reply and the stand-in portal answers properly afterwards. This lets a single test cover both the failure and the recovery.

With concrete values, the sequence is as follows. The first page brings 10 apps. The second request fails, so listData must still equal the saved first page, currentPage must still be 1, the table must still show 10 rows and the cached bytes must be unchanged. The third request succeeds, so the list grows beyond 10, its first ten entries are the same records as before, and currentPage becomes 2. The logged page indexes must then read "1", "2", "2". A list that advanced its page number on failure would log "1", "2", "3" and fail the test.

I compare the rows as shared pointers and not by count alone. A screen that threw its rows away and rebuilt ten others would pass a size check, while the records a user is looking at would have been replaced. After the retry I deliberately assert only that there are more than 10 apps, because the exact size of page 2 depends on the stand-in portal's data for that topic and has no bearing on the failure.

Both this test and the paging test need the same opening steps: topic list, first row, first page loaded. I move them into a fixture helper, openFirstTopic, next to openTopics. It follows the same convention of using EXPECT inside and returning nullptr on failure, because ASSERT cannot be used in a function that returns a pointer. The helper also returns nullptr when the first page never arrives, so the paging test still stops at that point, just as its ASSERT_TRUE on the wait makes it stop today.

The paging test keeps its check on the back title "热门关注". It now runs after the first page has loaded instead of before. The title comes from where the screen was opened, which probably has nothing to do with the reply, so the check means the same thing in either position.

The second gap concerns screens that disappear. The file's opening comment promises screens that go away with requests running, but the app lists have more than one form: a topic's list and the developer's list, which derives from it. Each of them builds its own page request, so each deserves its own run through the pop. I write one parameterised test that holds an AttentionDetailVC pointer, which fits both screens because CompanyAppsViewController is a subclass.

For that test I prefer CannedPortal with its hold switch over a delay in the stand-in portal. A delay makes the test depend on real time, and it has to wait longer than the delay to prove anything. With hold set, the request is known to have arrived and is known to be unanswered. The test pops the screen, waits for the QPointer to become null, and only then lets the replies go. The order of events is therefore fixed and does not depend on timing.

I turn on hold after openCategoryTab and not before, but the tab's own requests may still be held along with the screen's. For that reason the test does not count held replies. It waits until the screen's own endpoint has received one request. The portal has no answer set, so it replies with its default "[]". The content does not matter here, because no screen should be left to read it.

After the release the test spins briefly and checks two things. The endpoint must have been asked for page "1" and nothing more, and no AttentionDetailVC may be on top of the stack. I do not assert anything about the cache in this case, since whether an abandoned reply could be stored is probably a matter for ListController, and I would have to check that before stating it as a rule.

Collecting page indexes from CannedPortal calls for a small function, askedPages, which filters the recorded requests by endpoint and reads pageindex through formValue. It also improves the short-page test, which today only counts requests and expects 2. In that test every page after page 1 holds 4 apps, so a list that asked for page 1 and then page 3 would also make 2 requests and pass. With askedPages the expected value is "1", "2", and the sequence "1", "3" fails. A third request fails in both versions, so nothing is loosened.

What remains is the opening comment, which should mention the failed page and say that the app lists are covered when they go away. I leave the developer's list out of the failed-page case: its paging goes by the length of the reply, and mixing that rule into this test would blur what it checks. No program code has to change, because the tests describe behaviour that the headers already declare.

@@ -1,6 +1,7 @@
 // Topics against the stand-in portal: following and unfollowing reaches the favourites file, the
 // notification and the pages that show it; a topic's apps paged against its TotalCount; the developer's
-// apps paged by the reply's length; the origins' back titles; screens that go away with requests running.
+// apps paged by the reply's length; a next page that fails and is asked for again; the origins' back
+// titles; the topic list and the app lists going away with requests running.
 #include <QFile>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         EXPECT_TRUE(waitUntil([&] { return !topics->arrAttentions().isEmpty() && !topics->isRequesting(); }, 10000));
         settle();
         return topics;
+    }
+    // Opens the topic list, taps its first row and waits for the first page of that topic's apps.
+    // Like openTopics, it returns nullptr on failure, and each caller asserts on that.
+    AttentionDetailVC* openFirstTopic() {
+        CategoryAppAttentionVC* topics = openTopics();
+        if (!topics)
+            return nullptr;
+        tap(topics->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+        auto* detail = top<AttentionDetailVC>();
+        EXPECT_TRUE(detail);
+        if (!detail)
+            return nullptr;
+        const bool loaded = waitUntil([&] { return !detail->isRequesting() && !detail->listData().isEmpty(); }, 10000);
+        EXPECT_TRUE(loaded);
+        return loaded ? detail : nullptr;
     }
     AttentionCell* topicRow(CategoryAppAttentionVC* topics, int row) {
         // Returns nullptr when the row has no cell or the cell is not an AttentionCell.
@@ -146,13 +162,9 @@
 }
 
 TEST_F(TopicsIt, ATopicsAppsArePagedUpToItsTotalCount) {
-    CategoryAppAttentionVC* topics = openTopics();
-    ASSERT_TRUE(topics);
-    tap(topics->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
-    auto* detail = top<AttentionDetailVC>();
+    AttentionDetailVC* detail = openFirstTopic();
     ASSERT_TRUE(detail);
     EXPECT_EQ(barTitle(detail->navigationItem()->leftBarButtonItem()), QStringLiteral("热门关注"));
-    ASSERT_TRUE(waitUntil([&] { return !detail->isRequesting() && !detail->listData().isEmpty(); }, 10000));
     // The topic's total app count. Asserting more than 10 ensures that paging needs at least two
     // requests.
     const int total = detail->maxAppCount();
@@ -290,6 +302,35 @@
     EXPECT_EQ(topics->tableView()->contentInset().top, 0);
 }
 
+// The same replies to the second page of a topic's apps: the first page and its cached copy stay, and
+// the next try asks for page 2 again instead of skipping to page 3.
+TEST_P(TopicsBadReplyIt, AFailedNextPageKeepsTheAppsAndIsAskedForAgain) {
+    AttentionDetailVC* detail = openFirstTopic();
+    ASSERT_TRUE(detail);
+    const auto firstPage = detail->listData();
+    ASSERT_EQ(firstPage.size(), 10);
+    const QByteArray cached = KVDataCacheManager::sharedManager().dataFromKey(detail->cacheFileName());
+    // The count of 1 spoils only the next reply.
+    QJsonObject fault = GetParam().fault;
+    fault.insert(QStringLiteral("path"), QStringLiteral("ResultByTagGroupRule.ashx"));
+    fault.insert(QStringLiteral("count"), 1);
+    sim.setFault(fault);
+    detail->extendedTableDidTriggerLoadNextPage(detail->tableView());
+    ASSERT_TRUE(waitUntil([&] { return !detail->isRequesting(); }, 10000));
+    EXPECT_TRUE(detail->listData() == firstPage);
+    EXPECT_EQ(detail->currentPage(), 1);
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(KVDataCacheManager::sharedManager().dataFromKey(detail->cacheFileName()), cached);
+    // The fault is used up, so the second try brings the page and appends it.
+    detail->extendedTableDidTriggerLoadNextPage(detail->tableView());
+    ASSERT_TRUE(waitUntil([&] { return !detail->isRequesting(); }, 10000));
+    EXPECT_GT(detail->listData().size(), 10);
+    EXPECT_TRUE(detail->listData().mid(0, 10) == firstPage);
+    EXPECT_EQ(detail->currentPage(), 2);
+    EXPECT_EQ(pageIndexes(sim.requestsTo(QStringLiteral("ResultByTagGroupRule.ashx"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TopicsBadReplyIt,
                          ::testing::Values(BadTopics{"ServerError", {{"errorStatus", 500}}},
                                            BadTopics{"Malformed", {{"malformedBody", true}}}),
@@ -328,6 +369,16 @@
 // turns into 0.
 QString formValue(const QByteArray& form, const QString& name) {
     return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name);
+}
+
+// The pageindex of each request the canned portal got for one endpoint, in order.
+QStringList askedPages(const CannedPortal& portal, const QString& endpoint) {
+    QStringList pages;
+    for (const auto& r : portal.requests) {
+        if (r.first == endpoint)
+            pages.append(formValue(r.second, QStringLiteral("pageindex")));
+    }
+    return pages;
 }
 
 TEST_F(TopicsCannedIt, AShortPageEndsTheTopicWhateverTotalCountSays) {
@@ -356,11 +407,51 @@
     detail->tableView()->setContentOffset(QPointF(0, detail->tableView()->contentSize().height()));
     detail->tableView()->exScrollViewDidScroll(detail->tableView());
     testsupport::spinFor(200);
-    int asked = 0;
-    // Each request whose endpoint is ResultByTagGroupRule.ashx adds 1 to the count.
-    for (const auto& r : portal.requests) asked += r.first == QLatin1String("ResultByTagGroupRule.ashx");
-    EXPECT_EQ(asked, 2);
-}
+    EXPECT_EQ(askedPages(portal, QStringLiteral("ResultByTagGroupRule.ashx")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// An app list that is popped while its first page is still unanswered.
+struct LeavingScreen {
+    const char* name;
+    const char* endpoint;
+    ui::ViewController* (*make)();
+};
+
+ui::ViewController* makeTopicApps() {
+    return new AttentionDetailVC(topicRecord(QStringLiteral("7"), QStringLiteral("话题")), QStringLiteral("attention"));
+}
+ui::ViewController* makeDeveloperApps() { return screenRoutes().makeCompanyApps(QStringLiteral("1001")); }
+
+class LeavingAppListCannedIt : public CategoryTest, public ::testing::WithParamInterface<LeavingScreen> {};
+
+TEST_P(LeavingAppListCannedIt, HearsNothingMoreOnceItIsPopped) {
+    CannedPortal portal;
+    const QString endpoint = QString::fromLatin1(GetParam().endpoint);
+    openCategoryTab();
+    portal.hold = true;
+    tabNavigation()->pushViewController(GetParam().make(), false);
+    settle();
+    // The developer's list derives from the topic's, so one pointer type serves both.
+    QPointer<AttentionDetailVC> screen = top<AttentionDetailVC>();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] { return askedPages(portal, endpoint).size() == 1; }, 10000));
+    ASSERT_TRUE(screen->isRequesting());
+    tabNavigation()->popViewController(false);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }, 3000));
+    // The replies go out only now and find no screen to call.
+    portal.hold = false;
+    portal.releaseHeld();
+    testsupport::spinFor(200);
+    EXPECT_EQ(askedPages(portal, endpoint), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(top<AttentionDetailVC>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeavingAppListCannedIt,
+                         ::testing::Values(LeavingScreen{"Topic", "ResultByTagGroupRule.ashx", makeTopicApps},
+                                           LeavingScreen{"Developer", "CompanyAppsByJson.ashx", makeDeveloperApps}),
+                         [](const ::testing::TestParamInfo<LeavingScreen>& info) { return std::string(info.param.name); });
 
 struct CompanyCase {
     const char* name;
